The group boxes and fixed text lines in the dialog tables each spell out a full row, although much of that row never varies: the class, the -1 for a control without an id, the base style and the empty item list. This hides the text, place and size, which are what differ, and a new caption means copying those fixed fields correctly again. Please state what these unaddressed controls have in common once, so their rows show only what is particular to them. The dialogs must stay exactly as they are, including control order and styles.

The tables for the general, transition and about pages and for the disable question mix two sorts of control. Some have an id that code uses, such as kFolderEdit or kSelectAll. The others have -1 and are only there to be looked at: group boxes, and left-aligned statics that hold text. For the second sort, much of each row is fixed. A group box is always WC_BUTTON, -1, kGroup and an empty item list, and a text line is always WC_STATIC, -1, SS_LEFT and an empty item list. Only the text and the four numbers for place and size change from row to row.

The repetition makes the tables harder to read, and it hides the one row that differs. The "Options" box on the general page has kGroup | WS_GROUP, while the other group boxes there have plain kGroup. That extra bit matters, because the radio buttons "Full Size" and "Fit Image" come just before it and a radio group ends before the next WS_GROUP control. Among nearly identical rows it looks like a slip that somebody might tidy away.

I add two small constexpr functions, GroupBox and Label, which return a DialogItemTemplate. They take the text, x, y, cx and cy, and fill in the rest. GroupBox also takes an extraStyle that defaults to 0, so the "Options" row passes WS_GROUP and every other box passes nothing. The -1 becomes kNoId, used only inside these two functions. The functions sit after the style constants, since GroupBox needs kGroup, and before the tables that call them.

I considered going further and wrapping push buttons, check boxes and edits in the same way. Those rows carry an id and often their own style combination, such as kEdit | ES_AUTOHSCROLL, so a wrapper would save little more than the class name and the empty list. A single function for an edit and its spin is tempting, but it would have to yield two array elements, and these tables are flat arrays. Leaving out the trailing {} would also shorten rows, but it would not remove the repeated class, id and style, and it may trigger missing-initializer warnings. The icon and the two link lines stay written out as well, because they have ids and the links add SS_NOTIFY.

Two examples show that the values stay put. Today "Options" is written as WC_BUTTON, -1, 7, 91, 260, 24, kGroup | WS_GROUP and an empty list. GroupBox("Options", 7, 91, 260, 24, WS_GROUP) returns the same fields, because the function combines kGroup with extraStyle. "Support:" is WC_STATIC, -1, 39, 66, 29, 8, SS_LEFT and an empty list, and Label("Support:", 39, 66, 29, 8) returns exactly that.

Order matters as much as content. kSpin contains UDS_AUTOBUDDY, so each spin must directly follow its edit, and the radio groups depend on which controls come between them. Each call therefore takes the position of the row it replaces, and no row moves. The arrays stay constexpr, so the compiler rejects the tables if either function cannot be evaluated at compile time. The element type is unchanged too, so whatever takes these arrays as spans of DialogItemTemplate still gets the same thing.

There is one small loss. Inside braces, a constant too large for a short is an error, whereas a function argument is converted to short, probably with a warning at most. The largest number in these rows is 260, far below the limit of a short, so I accept this rather than add a check. Swapping two of the four numbers goes unnoticed in both forms.

Nothing changes for callers: the program and the test fixtures still call RegisterProgramResources and find the same templates. A test that wants to pin this down can fetch the general page with FindDialogTemplate and check that the "Options" item has id -1, the place 7, 91, 260, 24 and a style containing WS_GROUP, while "Fit" lacks that bit. On the transition page it can check that the item after kTransitionTimeEdit is still kTransitionTimeSpin.

@@ -34,6 +34,20 @@
 // LBS_NOINTEGRALHEIGHT keeps the height as given instead of cutting it to whole rows.
 constexpr DWORD kCheckList = LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;  // 0x151
 
+// The id of a control that no code addresses.
+constexpr int kNoId = -1;
+
+// A titled frame around other controls. A box that also has to end the radio group before it
+// passes WS_GROUP as `extraStyle`.
+constexpr DialogItemTemplate GroupBox(LPCSTR text, short x, short y, short cx, short cy, DWORD extraStyle = 0) {
+  return {WC_BUTTON, text, kNoId, x, y, cx, cy, kGroup | extraStyle, {}};
+}
+
+// Fixed text that no code changes and that reports no clicks.
+constexpr DialogItemTemplate Label(LPCSTR text, short x, short y, short cx, short cy) {
+  return {WC_STATIC, text, kNoId, x, y, cx, cy, SS_LEFT, {}};
+}
+
 // The order is that of the rows: 0 for seconds, 1 for minutes, 2 for hours. A new unit in the
 // middle would shift the indexes after it.
 constexpr LPCSTR kIntervalUnits[] = {"Second(s)", "Minute(s)", "Hour(s)"};
@@ -56,22 +70,22 @@
 
 // Radio groups start at a WS_GROUP control and end before the next one.
 constexpr DialogItemTemplate kGeneralPageItems[] = {
-    {WC_BUTTON, "Pictures Path", -1, 7, 1, 260, 30, kGroup, {}},
+    GroupBox("Pictures Path", 7, 1, 260, 30),
     {WC_EDIT, "", kFolderEdit, 10, 12, 211, 13, kEdit | ES_AUTOHSCROLL, {}},
     {WC_BUTTON, "Browsers", kBrowseButton, 225, 12, 36, 12, kPush, {}},
-    {WC_BUTTON, "Interval for Changing", -1, 7, 32, 131, 28, kGroup, {}},
+    GroupBox("Interval for Changing", 7, 32, 131, 28),
     {WC_EDIT, "", kIntervalEdit, 10, 43, 40, 12, kEdit, {}},
     {UPDOWN_CLASS, "", kIntervalSpin, 49, 42, 11, 13, kSpin, {}},
     {WC_COMBOBOX, "", kIntervalUnitList, 63, 42, 69, 50, kDropDown, kIntervalUnits},
-    {WC_BUTTON, "Wa&llpaper Position", -1, 144, 33, 123, 28, kGroup, {}},
+    GroupBox("Wa&llpaper Position", 144, 33, 123, 28),
     {WC_COMBOBOX, "", kPositionList, 160, 43, 98, 62, kDropDown, kPositions},
-    {WC_BUTTON, "Order of Pictures", -1, 7, 62, 107, 24, kGroup, {}},
+    GroupBox("Order of Pictures", 7, 62, 107, 24),
     {WC_BUTTON, "By Name", kOrderByName, 13, 72, 50, 10, kRadio | WS_GROUP | WS_TABSTOP, {}},
     {WC_BUTTON, "Random", kOrderRandom, 69, 72, 44, 10, kRadio, {}},
-    {WC_BUTTON, "Fit", -1, 122, 62, 145, 24, kGroup, {}},
+    GroupBox("Fit", 122, 62, 145, 24),
     {WC_BUTTON, "Full Size", kFitFullSize, 137, 72, 50, 10, kRadio | WS_GROUP | WS_TABSTOP, {}},
     {WC_BUTTON, "Fit Image", kFitImage, 193, 72, 55, 10, kRadio, {}},
-    {WC_BUTTON, "Options", -1, 7, 91, 260, 24, kGroup | WS_GROUP, {}},
+    GroupBox("Options", 7, 91, 260, 24, WS_GROUP),
     {WC_BUTTON, "Run at Startup", kRunAtStartupBox, 14, 102, 63, 10, kCheck, {}},
     {WC_BUTTON, "Tessary Auto Move", kAutoMoveBox, 83, 102, 103, 10, kCheck, {}},
     {WC_BUTTON, "Always Active", kAlwaysActiveBox, 188, 102, 61, 10, kCheck, {}},
@@ -80,16 +94,16 @@
 // The added time row nearly fills the page: its edit ends at 119 + 12 = 131 of the 133 units that
 // kDialogs gives. Another row needs a taller page.
 constexpr DialogItemTemplate kTransitionPageItems[] = {
-    {WC_BUTTON, "&Transition Types", -1, 4, 0, 119, 118, kGroup, {}},
+    GroupBox("&Transition Types", 4, 0, 119, 118),
     {WC_LISTBOX, "", kTransitionList, 7, 9, 111, 92, kCheckList | WS_VSCROLL | WS_BORDER | WS_TABSTOP, {}},
-    {WC_BUTTON, "Transition Demo", -1, 132, 0, 139, 106, kGroup, {}},
+    GroupBox("Transition Demo", 132, 0, 139, 106),
     {WC_BUTTON, "Select All", kSelectAll, 14, 105, 44, 10, kPush, {}},
     {WC_BUTTON, "Clear All", kClearAll, 74, 105, 44, 10, kPush, {}},
     // Our own, below the design's controls: tenths of a second, 0 for each effect's own pace.
-    {WC_STATIC, "Transition Time:", -1, 7, 121, 56, 8, SS_LEFT, {}},
+    Label("Transition Time:", 7, 121, 56, 8),
     {WC_EDIT, "", kTransitionTimeEdit, 64, 119, 30, 12, kEdit, {}},
     {UPDOWN_CLASS, "", kTransitionTimeSpin, 93, 118, 11, 13, kSpin, {}},
-    {WC_STATIC, "tenths of a second (0: each effect at its own pace)", -1, 108, 121, 165, 8, SS_LEFT, {}},
+    Label("tenths of a second (0: each effect at its own pace)", 108, 121, 165, 8),
 };
 
 // An SS_ICON static takes its text as the name of an icon, and "#128" means resource number 128.
@@ -97,15 +111,15 @@
 // do.
 constexpr DialogItemTemplate kAboutPageItems[] = {
     {WC_STATIC, "#128", kAboutIcon, 7, 18, 21, 20, SS_ICON, {}},
-    {WC_STATIC, kProductLine, -1, 38, 19, 71, 8, SS_LEFT, {}},
-    {WC_STATIC, kNoticeLine, -1, 38, 42, 193, 8, SS_LEFT, {}},
-    {WC_STATIC, "Support:", -1, 39, 66, 29, 8, SS_LEFT, {}},
+    Label(kProductLine, 38, 19, 71, 8),
+    Label(kNoticeLine, 38, 42, 193, 8),
+    Label("Support:", 39, 66, 29, 8),
     {WC_STATIC, kMakerPageAddress, kWebLink, 89, 66, 100, 8, SS_LEFT | SS_NOTIFY, {}},
     {WC_STATIC, kSupportMailAddress, kMailLink, 89, 85, 99, 12, SS_LEFT | SS_NOTIFY, {}},
 };
 
 constexpr DialogItemTemplate kQuestionItems[] = {
-    {WC_STATIC, "Another wallpaper has been set. Would you want to disable Vellora?", -1, 20, 15, 214, 20, SS_LEFT, {}},
+    Label("Another wallpaper has been set. Would you want to disable Vellora?", 20, 15, 214, 20),
     {WC_BUTTON, "&Yes", kQuestionYes, 72, 43, 40, 13, kDefaultPush, {}},
     {WC_BUTTON, "&No", kQuestionNo, 137, 43, 40, 13, kPush, {}},
     {WC_BUTTON, "&In the future, do not ask me the question", kQuestionDontAsk, 45, 60, 148, 14, kCheck, {}},
